The mode panel and level grid tests cover ordinary saves well but leave the awkward ones thin. The highlight is never checked with a counter below zero or far past its threshold. The animator choice is not tried with 8, with the extremes of int, or with an invalid number before any valid choice. The no-mode case covers only a missing Mode_Select, and the short level list is tried at a single length. Please cover these edge cases too, keeping the existing expectations, so that a boundary mistake or a damaged save shows up as a test failure.

These tests already deal with some bad input, but each takes at most three samples of it and leaves other neighbouring values alone. The program itself needs no change. What is missing is evidence at the edges, where an off-by-one comparison or an unchecked index would show first.

The highlight table ends with counters at or slightly above their thresholds, such as 37/16/21/51, which marks mode 5. A negative counter is below any of the thresholds, so it should hold the highlight at its own mode even when the other three are full. I want a row for each of the four counters, because a mistake in one comparison would not show in the others. For example, 35/-1/20/50 must mark mode 2. A row with 100000 in every counter must still mark mode 5, which catches an equality test or a narrow range standing in for "reached".

I stay at 100000 there and do not go up to the largest int. The row is meant to show that a counter well past its threshold still counts as reached, and a moderate number does that without depending on whether some other part of the menu adds counters together.

The animator test tries 9, 0 and -1 as outside numbers. The valid numbers are 1 to 7, so 8 is the first invalid one above the range, and a bound written as "up to 8" passes today because 9 skips over it. The extremes of int belong in the same list, since they are the values for which careless index arithmetic goes wrong. With the new list, 8 must be stored under animatorpref while the seventh animator, chosen just before, stays the one running.

The outside numbers are also tried only after 7 has been chosen. An implementation that fell back to the seventh animator on bad input would pass that check. To close this, I read the enabled flags right after the scene is loaded, call mode_select with 0 and with 8, and expect the same flags back. I compare with the flags as read and not with a fixed list, because which animators the scene enables at load is not this test's concern.

After the outside numbers, the test should choose a valid one again. I use 1, because it is the lower bound and the calls with 3 and 7 do not exercise it. The expected list then has only its first entry true, which shows both that the bad numbers left nothing stuck and that the lower bound is inclusive.

For the grid, the present no-mode test relies on Mode_Select never being set. The preference store reads an absent key as 0 and an entry of the other type as 0 too, so a stored 0 and a stored text are the same situation reached by different routes. I run the same three expectations for all of them. The text is "1" on purpose: if something parsed it as a number, truck transport would count as chosen, and the first lock would probably open and fail the test.

I leave out mode numbers such as 6 or -1 for the grid. What it does with them is not stated by the checks here, so an expectation would be a guess. The same goes for a negative level counter on the grid, where I would have to assume how it is brought into range. The highlight is different, because its rule of "below the threshold" settles the negative case.

The short-list test builds two entries while level 5 is the newest open one. Under the present lines it expects locks 0 and 1 to be off and a message that locks has 2 entries and level 2 needs one. The number of entries is also the index of the first level without a lock, so the message follows from the length alone. With an empty list it must say 0 entries and level 0, and with five entries it must say 5 entries and level 5. The last is the tightest case, because only the newest level lacks its lock.

I turn the body of that test into a helper that takes the number of entries, and the test calls it with 0, 1, 2 and 5. The alternative is to grow the lists in one world and redraw the grid by switching it off and on. That is shorter to run, but messages from earlier draws would stay in the log, and the outcome would depend on whether repeated faults of one component are all logged. A fresh world for each length avoids both. The length 2 stays in the list, so the present case is still checked in full.

I do not add a list that is long enough. That draw would go on to place the marker, and the levels built here are bare objects without a RectTransform, so the test would start to depend on how the marker reads its target. It is a different question from reporting a short list. I keep to lengths from 0 to 5, since six entries are the first that suffice for level 5.

Each failing case has to be easy to identify. The grid cases therefore carry a trace with the way Mode_Select is stored or with the number of entries, and the lock checks also name the level. The comment above the no-mode test says that Mode_Select is never set, which stops being true, so it has to describe the three forms instead. The only extra include is the standard limits header, for the int extremes. The cost is a few more worlds and scene loads per run, which I accept for checks that sit exactly on the bounds.

@@ -1,5 +1,7 @@
 // The mode panel's highlight and animations and the level grid's edge cases, on the menu scene.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "game/shell/level_selection.h"
 #include "game/shell/modeanimator.h"
@@ -24,6 +26,9 @@
       {0, 0, 0, 0, 1},       {34, 15, 20, 50, 1}, {35, 0, 0, 0, 2},   {35, 14, 20, 50, 2},
       {35, 15, 0, 0, 3},     {36, 15, 19, 50, 3}, {35, 15, 20, 0, 4}, {35, 15, 20, 49, 4},
       {35, 15, 20, 50, 5},   {37, 16, 21, 51, 5},
+      // A counter below zero is short of its threshold too, and one far past it has reached it.
+      {-1, 15, 20, 50, 1},   {35, -1, 20, 50, 2}, {35, 15, -1, 50, 3}, {35, 15, 20, -1, 4},
+      {100000, 100000, 100000, 100000, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.t << "/" << c.o << "/" << c.b << "/" << c.p);
@@ -57,6 +62,12 @@
     for (auto* o : objects) on.push_back((*o)->getComponent<Animator>()->enabled());
     return on;
   };
+  // Before any choice, a number outside 1 to 7 leaves the animators as the scene has them.
+  const std::vector<bool> asLoaded = enabled();
+  for (int outside : {0, 8}) {
+    panel.mode_select(outside);
+    EXPECT_EQ(enabled(), asLoaded) << outside;
+  }
   panel.mode_select(3);
   EXPECT_EQ(w->prefs().getInt("animatorpref"), 3);
   EXPECT_EQ(enabled(), (std::vector<bool>{false, false, true, false, false, false, false}));
@@ -64,28 +75,42 @@
   EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false, false, false, false, true}));
   // A number outside 1 to 7 is still stored but touches no animator, so the seventh, chosen just
   // before, keeps running.
-  for (int outside : {9, 0, -1}) {
+  for (int outside : {8, 9, 0, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
     panel.mode_select(outside);
     EXPECT_EQ(w->prefs().getInt("animatorpref"), outside);
     EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false, false, false, false, true})) << outside;
   }
+  // The next valid number, here the lowest, works as usual.
+  panel.mode_select(1);
+  EXPECT_EQ(enabled(), (std::vector<bool>{true, false, false, false, false, false, false}));
 }
 
-// Mode_Select is never set here. The first lock stays on, the marker stays hidden, and drawing the
-// grid must not create the counter's key as a side effect.
+// Mode_Select is missing, 0 or text here; each reads as 0, which is no mode. The first lock stays
+// on, the marker stays hidden, and drawing the grid must not create the counter's key as a side
+// effect.
 TEST(LevelGrid, NoModeChosenDrawsNothing) {
-  auto w = gameWorld();
-  loadScene(*w, "MainMenuVedUvaved");
-  w->findAny("Canvas/TruckTransportLevels")->setActive(true);
-  w->step(kFrame);
-  EXPECT_TRUE(w->findAny("Canvas/TruckTransportLevels/Grid/Level0/TruckLock0")->activeSelf());
-  EXPECT_FALSE(w->findAny("Canvas/TruckTransportLevels/Marker")->activeSelf());
-  EXPECT_FALSE(w->prefs().hasKey("UnlockedLevels"));
+  struct Case { const char* stored; void (*store)(Prefs&); } cases[] = {
+      {"missing", [](Prefs&) {}},
+      {"zero", [](Prefs& p) { p.setInt("Mode_Select", 0); }},
+      {"text", [](Prefs& p) { p.setString("Mode_Select", "1"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    auto w = gameWorld();
+    c.store(w->prefs());
+    loadScene(*w, "MainMenuVedUvaved");
+    w->findAny("Canvas/TruckTransportLevels")->setActive(true);
+    w->step(kFrame);
+    EXPECT_TRUE(w->findAny("Canvas/TruckTransportLevels/Grid/Level0/TruckLock0")->activeSelf());
+    EXPECT_FALSE(w->findAny("Canvas/TruckTransportLevels/Marker")->activeSelf());
+    EXPECT_FALSE(w->prefs().hasKey("UnlockedLevels"));
+  }
 }
 
-// Five is the newest open level but the lists hold only two entries. Levels 0 and 1 lose their
-// locks, level 2 is the first without one and is reported, and the selected level is still 5.
-TEST(LevelGrid, AShortListIsReportedAndWhatFitsIsOpened) {
+// Five is the newest open level but the lists hold only `entries` entries, at most five. The levels
+// that have a lock lose it, the first without one is reported, and the selected level is still 5.
+void expectShortListReported(int entries) {
+  SCOPED_TRACE(testing::Message() << entries << " entries");
   auto w = gameWorld();
   w->prefs().setInt("Mode_Select", 2);
   w->prefs().setInt("UnlockedLevels_Offroad", 5);
@@ -94,17 +119,24 @@
   // draws it.
   grid->setActive(false);
   auto* sel = grid->addComponent<LevelSelection>();
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < entries; ++i) {
     GameObject* level = w->createObject("Level" + std::to_string(i), grid);
     sel->levels.emplace_back(level);
     sel->locks.emplace_back(w->createObject("Lock", level));
   }
   sel->flare = w->createObject("Marker", grid)->addComponent<RectTransform>();
   grid->setActive(true);
-  EXPECT_FALSE(sel->locks[0]->activeSelf());
-  EXPECT_FALSE(sel->locks[1]->activeSelf());
-  EXPECT_TRUE(w->log().contains("level grid: locks has 2 entries, level 2 needs one")) << "the fault names the list";
+  for (int i = 0; i < entries; ++i) EXPECT_FALSE(sel->locks[i]->activeSelf()) << "level " << i;
+  // Levels count from 0, so the number of entries is also the first level without one.
+  const std::string n = std::to_string(entries);
+  EXPECT_TRUE(w->log().contains("level grid: locks has " + n + " entries, level " + n + " needs one"))
+      << "the fault names the list";
   EXPECT_EQ(sel->selectedlevel, 5);
+}
+
+// From empty lists up to lists that lack only the entry of level 5.
+TEST(LevelGrid, AShortListIsReportedAndWhatFitsIsOpened) {
+  for (int entries : {0, 1, 2, 5}) expectShortListReported(entries);
 }
 
 }  // namespace
